The tests of the worker's check for a rebooted module leave part of its outcome open. The table of answers at the module's address accepts a single returned version, and its rows get one pass each. So no row covers the module coming back after another server has answered at its address. The abort and never-returning tests look at the countdown but not at the reported version. Please cover a second version, an empty page and a connection closed without an answer, the module returning after a stranger, and the reported version in those two tests. A wrong version or a check that gives up would mislead the user after an update.

The return check has two results that matter to the rest of the program. It ends the reboot countdown, and it records the version that the module's status page showed. The tests pin the countdown well, but they treat the version as an extra that is looked at in one branch. I want both results stated wherever a test decides whether the module is back.

The weakness starts in the table of answers. Each `Case` carries a `bool back`, and the loop turns `true` into a comparison with the literal `{1, 3, 0, 2}`. That literal matches the one status page built above the table, so the expected version belongs to the loop and not to the row. A second row with a different status page cannot be written: it would be marked `true` and then compared with the wrong version.

A row for version 2.7.9 with region 1 shows this. Under the present lines the pass should set the countdown to 0 and report `{2, 7, 9, 1}`, yet the loop would still demand `{1, 3, 0, 2}` and fail on correct behaviour. If the row carries its own `std::optional<WifiVersion>`, the same pass is compared with `{2, 7, 9, 1}` and succeeds. For the 404 row the expected value is `std::nullopt` and the countdown stays at 100, which is what `false` means today.

Replacing the flag is better than adding a version next to it. With both fields, a row could claim that the module is back and give no version, or the reverse. The optional says both at once: a value means a countdown of 0, and no value means 100. One `EXPECT_EQ` between the reported optional and the expected one then covers presence and content, so the `ASSERT_EQ` on `has_value()` and the nested `if` are no longer needed, and no check is lost.

I choose 2.7.9 with region 1 because its four numbers all differ, and each differs from the number at the same position in 1.3.0 with region 2. A mix-up of two fields, or a value left at a constant, therefore shows up in at least one of the two rows. I keep to single digits because the simulator's version text holds single digits.

Two more negative rows are worth having. An HTTP 200 with an empty body is a successful request with nothing in it, and an empty answer string makes `CannedHttpServer` close the connection without sending a byte. Neither is the module's status page, so the countdown must stay at 100 and no version may be reported. They differ from the rows that exist, which all send some body or some bytes. The row with the zero byte stays last, because the comment above the table refers to the last answer and its length of 16.

The second gap is about time. Every row builds its own updater and runs one pass, so the table shows that a stranger does not end the wait, but not that the wait still works afterwards. A check that stopped asking after the first wrong answer would satisfy all the negative rows. In practice the address may be held by another host while the module restarts, and the module then has to be recognised when it appears.

For that I want a separate test and not another column in the table, since it needs two servers in sequence and one updater that lives through both. The stranger answers 404 for three passes, and after each one the countdown must be 100 with no version. Then the stranger goes away, a server with the status page for `{1, 3, 0, 2}` takes over the same port, and one further pass must give a countdown of 0 and that version. If the check gave up after the stranger, the final countdown would still be 100.

The three passes prove something only if each of them reaches the stranger. I read the `answered()` count before a pass and require it to rise after it. The server raises this counter after it has sent its answer, so the client can finish slightly earlier than the count changes. `WaitFor` covers that interval and returns at once when the condition already holds. I do not fix the number of connections per pass, because a reachability probe may add one of its own.

Reusing the port is safe enough for a test. `CannedHttpServer` takes an address and a port and sets `SO_REUSEADDR` before it binds, so connections of the first server that are still closing should not block the second one. The stranger has to be destroyed before the second server is made, which is why it is held by a `std::unique_ptr` and reset explicitly. `ASSERT_TRUE` on `ok()` stops the test with a clear cause if the bind fails after all.

The table and the sequence need the same preparation: the port and time-outs in `config_`, an updater built from it, the address in slot 0, discovery switched off and the countdown at 100. I move it into a fixture helper that fills `updater_`, the member that the other tests use as well. The updater has to be built after the server runs, because the port is known only then, and that reason moves along with the code. A second small helper produces the status-page answer for a given version, so the version in a row and the version on its page stand side by side.

The two remaining tests need only a direct question about the version. In the abort test, no request goes out while `abortUpdate` is set, so there is no page to read a version from and none may be reported. Once the abort is lifted, the check reads the page of a simulator that was started with its default options and has not rebooted. Those defaults are 1.2.0 with region 1, so the expected value is `{1, 2, 0, 1}`. This also ties the recorded version to the simulator's live page and not just to canned bytes.

In the test of the module that never returns, the countdown is 100 after five passes. I add that no version is reported there either. The test already waits until the module has rebooted once and is silent, so an old page cannot slip in. If a version did appear at that point, the program would claim a completed update for a module that is gone.

Nothing outside the tests has to change. The updater already offers `ReturnedWifiVersion()` as an optional array of four bytes, and `NetworkProbe` already gives access to the flags involved. I include the standard headers for the types that the tests now name directly. What the tests should pin down is then complete for this check: a status page ends the wait and gives its own version, any other answer in the table changes neither result, and a wrong answer earlier on does not prevent a right one later.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "network/network_worker.h"
@@ -18,11 +23,37 @@
 namespace tarn {
 namespace {
 
+using testing::CannedHttpServer;
 using testing::kModuleMac;
 using testing::ModuleFixture;
 
+// Major, minor, patch and region, in the order ReturnedWifiVersion reports them.
+using WifiVersion = std::array<std::uint8_t, 4>;
+
 class WorkerTest : public ModuleFixture {
   protected:
+    // The answer of a module that is back with this version; each number is a single digit.
+    static std::string StatusAnswer(const WifiVersion& version) {
+        sim::WifiModuleOptions returned;
+        returned.name = "Tarn Returned";
+        const std::string text =
+            sim::WifiModuleSim::VersionTextOf(version[0], version[1], version[2], version[3]);
+        return CannedHttpServer::HttpAnswer(200, "OK",
+                                            sim::WifiModuleSim::StatusPage(returned, text));
+    }
+
+    // Builds updater_ anew, waiting for its module to return at this port. A server's port is
+    // known only once it runs, so the configuration is filled in here and not before.
+    void AwaitReturnAt(int port) {
+        config_.wifiModulePort = port;
+        config_.httpConnectTimeoutMs = 1000;
+        config_.httpStallTimeoutMs = 2000;
+        updater_ = std::make_unique<CWifiUpdater>(config_, clock_, facts_);
+        updater_->EditSpeakers([](SpeakerTable& table) { table.speakerIp[0] = "127.0.0.1"; });
+        NetworkProbe::discoverRequest(*updater_) = 0;
+        NetworkProbe::rebootCountdown(*updater_) = 100;
+    }
+
     // The condition is tested before the deadline, so one that already holds succeeds at once.
     template <class Done>
     bool WaitFor(Done done, int seconds = 20) {
@@ -95,21 +126,19 @@
     EXPECT_EQ(updater_->rebootCountdown(), 50);
     // The abort holds back the request itself, not just its result.
     EXPECT_TRUE(module_->Requests().empty());
+    EXPECT_FALSE(updater_->ReturnedWifiVersion().has_value());
     NetworkProbe::abortUpdate(*updater_) = 0;
     NetworkWorker::RunPass(*updater_);
     EXPECT_EQ(updater_->rebootCountdown(), 0);
     ASSERT_EQ(module_->Requests().size(), 1u);
     EXPECT_EQ(module_->Requests()[0].path, "/index.asp");
+    // The simulator has not rebooted here, so its page shows the version it was started with.
+    EXPECT_EQ(updater_->ReturnedWifiVersion(), (WifiVersion{1, 2, 0, 1}));
 }
 
 // After the reboot, whatever answers on the module's address and port decides nothing unless it
 // is the module's own status page: another server there must not end the reboot wait.
 TEST_F(WorkerTest, ReturnCheckCountsOnlyTheModulesStatusPage) {
-    using testing::CannedHttpServer;
-    sim::WifiModuleOptions returned;
-    returned.name = "Tarn Returned";
-    const std::string statusPage =
-        sim::WifiModuleSim::StatusPage(returned, sim::WifiModuleSim::VersionTextOf(1, 3, 0, 2));
     // A well-formed page with a form field and over 300 characters, so neither the 200 status, nor
     // the size, nor an input value may be enough.
     const std::string otherSite = "<html><head><title>Router</title></head><body>" +
@@ -118,44 +147,62 @@
     struct Case {
         const char* name;
         std::string answer;
-        bool back;
+        std::optional<WifiVersion> version;  // empty when the answer must not count as a return
     };
     // The last answer passes its length, 16, because it contains a zero byte that would otherwise
     // cut it after three bytes.
     const Case cases[] = {
-        {"the module's status page", CannedHttpServer::HttpAnswer(200, "OK", statusPage), true},
-        {"a 404", CannedHttpServer::HttpAnswer(404, "Not Found", "<h1>Not Found</h1>"), false},
+        {"the module's status page", StatusAnswer({1, 3, 0, 2}), WifiVersion{1, 3, 0, 2}},
+        {"a status page with another version", StatusAnswer({2, 7, 9, 1}),
+         WifiVersion{2, 7, 9, 1}},
+        {"a 404", CannedHttpServer::HttpAnswer(404, "Not Found", "<h1>Not Found</h1>"),
+         std::nullopt},
         {"the module's error page",
-         CannedHttpServer::HttpAnswer(200, "OK", sim::WifiModuleSim::ErrorPage()), false},
-        {"another site's page", CannedHttpServer::HttpAnswer(200, "OK", otherSite), false},
-        {"bytes that are no HTTP", std::string("\x16\x03\x01\x00\xa5garbage\r\n\r\n", 16), false},
+         CannedHttpServer::HttpAnswer(200, "OK", sim::WifiModuleSim::ErrorPage()), std::nullopt},
+        {"another site's page", CannedHttpServer::HttpAnswer(200, "OK", otherSite), std::nullopt},
+        {"an empty page", CannedHttpServer::HttpAnswer(200, "OK", ""), std::nullopt},
+        {"a connection closed without an answer", "", std::nullopt},
+        {"bytes that are no HTTP", std::string("\x16\x03\x01\x00\xa5garbage\r\n\r\n", 16),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CannedHttpServer server(c.answer);
         ASSERT_TRUE(server.ok());
-        // The port is known only once the server runs, so the configuration is filled in here and
-        // a separate updater is built from it for each case.
-        config_.wifiModulePort = server.port();
-        config_.httpConnectTimeoutMs = 1000;
-        config_.httpStallTimeoutMs = 2000;
-        CWifiUpdater updater(config_, clock_, facts_);
-        updater.EditSpeakers([](SpeakerTable& table) { table.speakerIp[0] = "127.0.0.1"; });
-        NetworkProbe::discoverRequest(updater) = 0;
-        NetworkProbe::rebootCountdown(updater) = 100;
-        NetworkWorker::RunPass(updater);
+        AwaitReturnAt(server.port());
+        NetworkWorker::RunPass(*updater_);
         // Shows that the pass did reach the server; otherwise an unchanged 100 could mean that no
         // check was made.
         EXPECT_GE(server.answered(), 1);
-        EXPECT_EQ(updater.rebootCountdown(), c.back ? 0 : 100);
-        const auto version = updater.ReturnedWifiVersion();
-        ASSERT_EQ(version.has_value(), c.back);
-        if (c.back) {
-            // The outer parentheses keep the commas in the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(*version, (std::array<std::uint8_t, 4>{1, 3, 0, 2}));
-        }
-    }
+        EXPECT_EQ(updater_->rebootCountdown(), c.version ? 0 : 100);
+        EXPECT_EQ(updater_->ReturnedWifiVersion(), c.version);
+    }
+}
+
+// Another host may answer at the module's address before the module is back. That must not make
+// the worker give up: the status page still ends the wait when it appears there later.
+TEST_F(WorkerTest, ReturnCheckFindsTheModuleAfterAStrangerAnswered) {
+    auto stranger = std::make_unique<CannedHttpServer>(
+        CannedHttpServer::HttpAnswer(404, "Not Found", "<h1>Not Found</h1>"));
+    ASSERT_TRUE(stranger->ok());
+    const int port = stranger->port();
+    AwaitReturnAt(port);
+    for (int pass = 0; pass < 3; ++pass) {
+        const int before = stranger->answered();
+        NetworkWorker::RunPass(*updater_);
+        // Waited for, because the server counts an answer only after it has sent it.
+        EXPECT_TRUE(WaitFor([&] { return stranger->answered() > before; }));
+        EXPECT_EQ(updater_->rebootCountdown(), 100);
+        EXPECT_FALSE(updater_->ReturnedWifiVersion().has_value());
+    }
+    // The stranger must be gone before the module's page can take over its port.
+    stranger.reset();
+    CannedHttpServer returned(StatusAnswer({1, 3, 0, 2}), "127.0.0.1", port);
+    ASSERT_TRUE(returned.ok());
+    NetworkWorker::RunPass(*updater_);
+    EXPECT_EQ(updater_->rebootCountdown(), 0);
+    // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
+    EXPECT_EQ(updater_->ReturnedWifiVersion(), (WifiVersion{1, 3, 0, 2}));
 }
 
 TEST_F(WorkerTest, AModuleThatNeverReturnsKeepsTheReturnCheckWaiting) {
@@ -174,6 +221,7 @@
     NetworkProbe::rebootCountdown(*updater_) = 100;
     for (int pass = 0; pass < 5; ++pass) NetworkWorker::RunPass(*updater_);
     EXPECT_EQ(updater_->rebootCountdown(), 100);
+    EXPECT_FALSE(updater_->ReturnedWifiVersion().has_value());
 }
 
 TEST_F(WorkerTest, TheThreadDiscoversUpdatesAndStops) {
